The test that compares the quick reader with the parser spells out its supporting steps by hand. The direct question to the reader, including freeing the returned document, is written out in both tests. Switching the reader off for the parser's load relies on a second call to switch it on again, so an exception during that load leaves the reader off for later tests. Please remove the repetition, make the comparison loop easier to read, and make sure the reader is on again however that load ends. Every existing check must stay as strict as it is.

The comparison loop does three jobs in one body. It asks the reader directly whether it takes an input, it loads the same input with the reader on and then off, and it compares either two errors or two trees. The first two jobs carry bookkeeping that has nothing to do with what is being tested: a document to free and a switch to put back. That bookkeeping and its comments take up more room than the checks.

The direct question appears twice in nearly the same form. In the loop, the code calls `detail::readPlainDocument`, compares the pointer with `nullptr` and frees the document if there is one. In `ValuesAsTheDomShowsThem`, it makes the same call with fixed arguments, asserts that the pointer is not null and frees it. Neither place looks inside the document; both only want a yes or no. A function `readerTakes` that returns that answer and frees the document itself fits both uses and leaves no raw pointer in either test body.

The expected answer is also picked by hand, with `asText ? c.quickText : c.quickBytes`. That choice belongs to `Case`, which holds the two flags, so I give it a small const member function `quick(bool asText)`. `Case` gains no data member and no constructor, so it stays an aggregate and brace initialisation keeps working. The check then reads as one sentence: what `readerTakes` says equals what the case expects.

The switch is the more serious matter. The present code calls `setPlainReaderEnabled(false)`, loads `parsed`, and calls `setPlainReaderEnabled(true)`. The comment there explains that the reader goes back on before the `ASSERT_EQ`, because a fatal assertion returns from the test at once. That covers the assertion, but it does not cover an exception thrown by `load(parsed)` itself. Running out of memory is the likeliest way for that to happen.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. Take a load of `parsed` that throws. Under the present lines, the call that passes `true` is skipped and the reader remains off on this thread. A later test in the same process that means to compare the reader with the parser would then load both documents with the parser, and the two would agree for the wrong reason. With an object whose destructor makes that call, the stack unwinds through it and the reader is on again before the framework reports anything.

So I add a small class, `ParserOnly`, that switches the reader off in its constructor and on in its destructor, and I make it non-copyable, since a copy would switch the reader on too early. It lives in a block of its own around the load of `parsed`. `parsedOk` therefore has to be declared before that block, which costs a line but makes plain exactly which load runs without the reader. The block ends before the `ASSERT_EQ`, so the order the present comment insists on is kept.

I considered having the destructor restore the state found at construction, which `plainReaderEnabled` would allow. The present code ends with the reader on unless that load throws, and this test wants it on for the quick load of the next run anyway. Saving the old state would only matter for nested use, which the loop does not have. I keep the unconditional `true`, so a normal run ends in the same state as today.

The third piece is the comparison of errors. Six `EXPECT_EQ` lines compare `errorCode`, `reason`, `line`, `linepos`, `filepos` and `srcText` of two `ParseError` values. They move unchanged into `expectSameError`, and the loop keeps only the condition, the call and the `continue`. `ParseError` also has a `url` field, which is not compared today. I leave it that way, because adding a check is a separate decision from tidying this one.

One property of GoogleTest limits how far I can go. A fatal assertion inside a helper returns only from the helper, not from the test. If I moved the whole loop body into a function, a failed `ASSERT_EQ(quickOk, parsedOk)` would no longer end the test, and the remaining runs would go on. So that assertion stays in the test body, and the helper for errors uses only `EXPECT_EQ`, as the present lines do. For the same reason `readerTakes` contains no assertion and just returns a `bool`.

Two examples show that the decisions are unchanged. For a case with `quickText` true and `quickBytes` false, loaded as bytes, the present lines expect `direct != nullptr` to be false; the new line expects `readerTakes` to return `c.quick(false)`, which is also false. If the reader wrongly took the input, the present check would compare true with false and fail, and so would the new one, and in both versions the document is freed. For the text in `ValuesAsTheDomShowsThem`, the reader gets the same bytes with `asText` true and blanks not kept, and a null result still stops the test with "left to the parser".

What does change is the output of a failing run. A mismatch in an error field is reported at a line inside `expectSameError` rather than in the loop, and the failed precondition in the second test prints a false condition rather than a null pointer. The trace set up in the loop should still identify the run, since it is active while the helper executes. That seems a fair price for a loop that shows its checks without the bookkeeping.

No new case is needed, because the existing ones already go through each helper: inputs that the reader takes, inputs that it leaves, and loads that fail. A test for the exception path would need a way to make the load throw on demand, and I do not want to invent one for a guard of a few lines. The thing to confirm in review is that each of the six error fields still has its `EXPECT_EQ`, and that the guard's block encloses the load of `parsed` and nothing else.

@@ -20,6 +20,9 @@
     QByteArray input;
     bool quickText;  // the reader takes it through loadXML
     bool quickBytes; // ... and through loadBytes
+
+    // The decision expected for one way of loading.
+    bool quick(bool asText) const { return asText ? quickText : quickBytes; }
 };
 
 QByteArray repeat(const QByteArray& s, int n) {
@@ -82,6 +85,37 @@
     return s.toUtf8();
 }
 
+// Asks the reader directly whether it takes the bytes. A null result means that it leaves them to
+// the parser; a returned document belongs to the caller, and is freed here as only the decision
+// is wanted.
+bool readerTakes(const QByteArray& in, bool asText, bool keepBlanks) {
+    xmlDocPtr doc = detail::readPlainDocument(in.constData(), in.size(), asText, QString(), keepBlanks);
+    if (!doc) return false;
+    xmlFreeDoc(doc);
+    return true;
+}
+
+// Keeps the reader off while it lives, so that a load in its scope is the parser's. The switch
+// itself outlives any scope: the destructor turns the reader on again however the scope is left,
+// by an exception too, and later tests do not find it off.
+class ParserOnly {
+public:
+    ParserOnly() { detail::setPlainReaderEnabled(false); }
+    ~ParserOnly() { detail::setPlainReaderEnabled(true); }
+    ParserOnly(const ParserOnly&) = delete;
+    ParserOnly& operator=(const ParserOnly&) = delete;
+};
+
+// The errors of two failed loads have to agree in code, wording, position and source text.
+void expectSameError(const ParseError& quick, const ParseError& parsed) {
+    EXPECT_EQ(quick.errorCode, parsed.errorCode);
+    EXPECT_EQ(quick.reason, parsed.reason);
+    EXPECT_EQ(quick.line, parsed.line);
+    EXPECT_EQ(quick.linepos, parsed.linepos);
+    EXPECT_EQ(quick.filepos, parsed.filepos);
+    EXPECT_EQ(quick.srcText, parsed.srcText);
+}
+
 } // namespace
 
 // Runs each case as text and as bytes, with blanks dropped and kept. Each run first asks the
@@ -97,11 +131,7 @@
                 // Comparing loads alone could not show who built a tree: a reader that declined
                 // everything would match the parser every time. This direct call pins the
                 // decision, which is expected to be the same for both blank settings.
-                xmlDocPtr direct = detail::readPlainDocument(in.constData(), in.size(), asText, QString(), keepBlanks);
-                EXPECT_EQ(direct != nullptr, asText ? c.quickText : c.quickBytes);
-                // The returned document belongs to the caller, and a null result means the reader
-                // left the input to the parser.
-                if (direct) xmlFreeDoc(direct);
+                EXPECT_EQ(readerTakes(in, asText, keepBlanks), c.quick(asText));
 
                 auto load = [&](Document& doc) {
                     doc.setPreserveWhiteSpace(keepBlanks);
@@ -112,23 +142,15 @@
                 };
                 Document quick, parsed;
                 const bool quickOk = load(quick);
-                // The switch outlives this scope, so the reader is turned on again before the
-                // ASSERT below. A fatal assertion returns from the test at once and would
-                // otherwise leave the reader off for later tests.
-                detail::setPlainReaderEnabled(false);
-                const bool parsedOk = load(parsed);
-                detail::setPlainReaderEnabled(true);
+                bool parsedOk = false;
+                {
+                    const ParserOnly off;
+                    parsedOk = load(parsed);
+                }
                 ASSERT_EQ(quickOk, parsedOk);
-                // With no tree to compare, the error has to agree in code, wording, position and
-                // source text.
+                // With no tree to compare, the errors are what is left to agree.
                 if (!quickOk) {
-                    const ParseError a = quick.parseError(), b = parsed.parseError();
-                    EXPECT_EQ(a.errorCode, b.errorCode);
-                    EXPECT_EQ(a.reason, b.reason);
-                    EXPECT_EQ(a.line, b.line);
-                    EXPECT_EQ(a.linepos, b.linepos);
-                    EXPECT_EQ(a.filepos, b.filepos);
-                    EXPECT_EQ(a.srcText, b.srcText);
+                    expectSameError(quick.parseError(), parsed.parseError());
                     continue;
                 }
                 // TreeDiff gives an empty string for equal trees and otherwise a description,
@@ -150,9 +172,7 @@
                             " <b>&lt;&#x416;&gt;</b> <![CDATA[q]]><![CDATA[r]]></a>";
     // Confirms that the reader takes this input, since otherwise the checks below would be testing
     // the parser's values.
-    xmlDocPtr direct = detail::readPlainDocument(text.constData(), text.size(), true, QString(), false);
-    ASSERT_NE(direct, nullptr) << "left to the parser";
-    xmlFreeDoc(direct);
+    ASSERT_TRUE(readerTakes(text, true, false)) << "left to the parser";
     Document doc;
     ASSERT_TRUE(doc.loadXML(QString::fromUtf8(text)));
     EXPECT_EQ(doc.firstChild().nodeName(), "xml");
